The tests for prefix lengths in exact match try out-of-range lengths only while the set is empty. There, a length such as 129 or 255 that is mistaken for a held one still gives the right answer, so the mistake goes unseen. The ends of the valid range, 0 and 128, are also barely checked for repeated adding and for single removal.

Please cover lengths above 128 against a set that already holds some, and show that its contents stay intact and that no reactor is notified. Please also cover 0 and 128 when they are added again, queried and removed.

The test of refused lengths works on a fresh fixture. It calls `prefixLenIs(255)` and expects a `Mox::RangeException`, then asks `prefixLenHas(129)` and `prefixLenDel(255)` and expects false from both. At the end it expects a count of 0 and an empty journal. These checks are right, but an empty set is the easiest state in which to pass them, because every length is absent from it.

The likely mistake in such code is to lose the top bit of the length. The valid range is 0 to 128, so a length needs eight bits, although only one valid value uses the eighth. If a lookup kept only the low seven bits, 129 would become 1 and 255 would become 127. Neither is present in an empty set, so `prefixLenHas(129)` and `prefixLenDel(255)` would still return false, and the present checks would pass.

With 1 and 127 in the set, the same mistake shows at once. `prefixLenHas(129)` would return true, because 1 is held. `prefixLenDel(255)` would also return true, would remove 127, and would notify "258 127". Correct code returns false in both cases and leaves the count alone. So the useful starting state is a set that holds 0, 1, 127 and 128: the two ends of the range, and the two lengths to which 129 and 255 would collapse.

I put that state into a fixture helper, `addBothEnds`, because four tests need it. It also discards the notifications of the four additions, so that a later `take()` gives only what the test itself caused. A second helper, `expectBothEndsUntouched`, checks the count of 4, each of the four members, and an empty journal. A count of 4 together with four confirmed members means that the set holds exactly those lengths, so no further lookup is needed.

An alternative is to add a few lengths at the start of the present refusal test. I prefer not to do that, because its count of 0 is a check of its own: a refused length must not enter an empty set. Changing the starting state would trade that check for another one. Separate tests keep it, and each of them fails under a name that says what broke.

The new tests go through each value from 129 to 255 instead of picking two. The parameter is an `unsigned char`, so that is the whole invalid range, and 127 values cost nothing. The loop counter has to be an `unsigned`, since an `unsigned char` counter would wrap from 255 to 0 and the loop would never end. The value is cast once per turn, and it is streamed into the expectation, so a failure names the length that caused it.

I split adding from asking and removing. `prefixLenIs` must throw for these values, whereas `prefixLenHas` and `prefixLenDel` must return false without throwing. If one test covered both, a fault in the first part could change the set and make the second part fail for a misleading reason. After either loop, the set must be as it was before and the journal must be empty. That also catches code which changes the set or notifies before it refuses a length.

The ends of the valid range deserve the same care. The test of entering lengths adds 0, 24 and 128, and expects "258 0", "258 24" and "258 128", but it asks `prefixLenHas` only about 24 and 25. I add the questions for 0 and 128, which must be true, and for 127 and 129, which must be false although their neighbour 128 is held. An off-by-one error at the upper bound would then show in one of these answers. The fresh set is asked about `longest` as well as 0, and `lengths()` must have no bit set.

Adding a length again and removing a single length are tried with 24 next to the places where I put the new cases. For the ends, adding 0 and 128 again must leave the four lengths in place and notify nothing. Removing them must return true the first time and false the second time, and it must give exactly "258 0" and "258 128" in that order. The lengths 1 and 127 must stay, with a count of 2. Code that treats length 0 as "no length" would fail here, and so would code that confuses 128 with 0.

The expectations rest on the declared contract. The header says that `prefixLenIs` throws above `longest`, that `prefixLenDel` returns whether the length was present, and that reactors are notified of each length that is added or removed. I do not check the message text for each refused value, because the type of the exception and the unchanged set are what matter in these tests. I also expect no fault in the class itself: the implementation probably compares with `longest` before it touches the bitset, and these tests pin that down.

Nothing else has to change. The helpers use only the members that the fixture already has, and `lengths()` returns a `std::bitset`, whose `none()` is standard. No present expectation is weakened or dropped, and no new include is needed.

@@ -31,12 +31,33 @@
   Mox::Ptr<ReactorJournal> journal = Mox::makePtr<ReactorJournal>(
       lengths, ReactorJournal::KeyReaders{{PrefixLensInExactMatch::prefixLenAttribute,
                                            PlatformTests::shownKey<unsigned char>}});
+
+  // Adds lengths at both ends of the range and discards their notifications. The lengths 1 and 127
+  // are the low seven bits of 129 and 255, which are out of range.
+  void addBothEnds() {
+    lengths->prefixLenIs(0);
+    lengths->prefixLenIs(1);
+    lengths->prefixLenIs(127);
+    lengths->prefixLenIs(128);
+    static_cast<void>(journal->take());
+  }
+  // Expects exactly the lengths of addBothEnds in the set, and no notification since then.
+  void expectBothEndsUntouched() {
+    EXPECT_EQ(lengths->prefixLens(), 4u);
+    EXPECT_TRUE(lengths->prefixLenHas(0));
+    EXPECT_TRUE(lengths->prefixLenHas(1));
+    EXPECT_TRUE(lengths->prefixLenHas(127));
+    EXPECT_TRUE(lengths->prefixLenHas(128));
+    EXPECT_THAT(journal->take(), IsEmpty());
+  }
 };
 
 TEST_F(PrefixLens, BeginEmptyUnderTheNameOfTheirVrf) {
   EXPECT_EQ(lengths->name().bytes(), "red");
   EXPECT_EQ(lengths->prefixLens(), 0u);
   EXPECT_FALSE(lengths->prefixLenHas(0));
+  EXPECT_FALSE(lengths->prefixLenHas(PrefixLensInExactMatch::longest));
+  EXPECT_TRUE(lengths->lengths().none());
   EXPECT_TRUE(lengths->hasNotificationActive());
   EXPECT_EQ(lengths->fwkType()->name, "Routing::Hardware::PrefixLensInExactMatch");
 }
@@ -55,6 +76,10 @@
   EXPECT_EQ(lengths->prefixLens(), 3u);
   EXPECT_TRUE(lengths->prefixLenHas(24));
   EXPECT_FALSE(lengths->prefixLenHas(25));
+  EXPECT_TRUE(lengths->prefixLenHas(0));
+  EXPECT_TRUE(lengths->prefixLenHas(128));
+  EXPECT_FALSE(lengths->prefixLenHas(127));
+  EXPECT_FALSE(lengths->prefixLenHas(129));
   EXPECT_THAT(journal->take(), ElementsAre("258 0", "258 24", "258 128"));
 }
 
@@ -67,6 +92,13 @@
   EXPECT_THAT(journal->take(), IsEmpty());
 }
 
+TEST_F(PrefixLens, DoNotNotifyOfALengthAtEitherEndThatIsThere) {
+  addBothEnds();
+  lengths->prefixLenIs(0);
+  lengths->prefixLenIs(128);
+  expectBothEndsUntouched();
+}
+
 TEST_F(PrefixLens, NotifyOfALengthThatLeavesOnce) {
   lengths->prefixLenIs(24);
   static_cast<void>(journal->take());
@@ -74,6 +106,18 @@
   EXPECT_FALSE(lengths->prefixLenHas(24));
   EXPECT_FALSE(lengths->prefixLenDel(24));
   EXPECT_THAT(journal->take(), ElementsAre("258 24"));
+}
+
+TEST_F(PrefixLens, NotifyOfALengthThatLeavesFromEitherEnd) {
+  addBothEnds();
+  EXPECT_TRUE(lengths->prefixLenDel(0));
+  EXPECT_TRUE(lengths->prefixLenDel(128));
+  EXPECT_FALSE(lengths->prefixLenDel(0));
+  EXPECT_FALSE(lengths->prefixLenDel(128));
+  EXPECT_EQ(lengths->prefixLens(), 2u);
+  EXPECT_TRUE(lengths->prefixLenHas(1));
+  EXPECT_TRUE(lengths->prefixLenHas(127));
+  EXPECT_THAT(journal->take(), ElementsAre("258 0", "258 128"));
 }
 
 TEST_F(PrefixLens, NotifyOfEveryLengthThatLeavesTogether) {
@@ -105,5 +149,26 @@
   EXPECT_THAT(journal->take(), IsEmpty());
 }
 
+// An empty set cannot show that a length out of range is mistaken for one that is there, so the
+// next two tests begin with lengths in the set.
+TEST_F(PrefixLens, KeepWhatIsThereWhenALengthIsRefused) {
+  addBothEnds();
+  for (unsigned value = PrefixLensInExactMatch::longest + 1u; value <= 255u; ++value) {
+    const auto length = static_cast<unsigned char>(value);
+    EXPECT_THROW(lengths->prefixLenIs(length), Mox::RangeException) << value;
+  }
+  expectBothEndsUntouched();
+}
+
+TEST_F(PrefixLens, DoNotMistakeALengthOutOfRangeForOneThatIsThere) {
+  addBothEnds();
+  for (unsigned value = PrefixLensInExactMatch::longest + 1u; value <= 255u; ++value) {
+    const auto length = static_cast<unsigned char>(value);
+    EXPECT_FALSE(lengths->prefixLenHas(length)) << value;
+    EXPECT_FALSE(lengths->prefixLenDel(length)) << value;
+  }
+  expectBothEndsUntouched();
+}
+
 }  // namespace
 }  // namespace Routing::Hardware
